The batch noise tests compare results with the scalar function, but they would barely notice a batch call that writes outside its output. When a run is checked in pieces, the next piece overwrites whatever the previous one spilled. Only the zero-octave test looks past the end, at a single element, and it runs on the default kernel setting alone. The tests should fail when a batch call touches memory beside its output, for short and long batches and varied offsets, with the vector kernel on and off. Existing result checks must stay as strict as they are.

Fractal3Batch promises that out[i] equals Fractal3 to the bit for count points, several at a time where the CPU allows. That leaves two ways to go wrong: a wrong value inside the output, or a store outside it. The present tests are strict about the first and weak about the second, and the second is the typical mistake of a vector loop whose last group is not full.

The weakness sits in ExpectBatchMatchesScalar. It runs the batch over the whole set, fills got with 123.0f, and then runs it again in pieces of 0 to 19 points, all writing into the same got vector. The comparison happens after the last piece. By then, anything a piece wrote past its own end has been replaced by the correct results of the pieces that follow.

A concrete case makes this clear. The piece sizes start 0, 1, 2, 3, so the piece of three points begins at index 3. Suppose the batch handled that tail with a full store of eight floats. It would write got[3] to got[10], of which only got[3] to got[5] belong to it. The next piece has four points from index 6 and the one after it five from index 10, so got[6] to got[10] are all written again with correct values. The final memcmp loop sees nothing wrong.

The very last piece is worse, because a spill there leaves the vector altogether. That is undefined behaviour which no assertion looks at; a memory checker might catch it, but the test itself does not.

The other test that cares about the end is BatchOfFewOctavesIsZeroAndEmptyBatchWritesNothing. It has ten cells for nine points and checks out[9]. That covers one element past the count, and only for n of 1, 0 and -5, where the result is plain zero. Its empty batch does use n of 6, but looks at out[0] alone. The test also never switches the kernel, so the point-by-point path probably never runs there on a machine with a vector kernel.

The remedy I choose is to give every piece a buffer of its own, with guard cells on both sides of the output, and to check those cells straight after the call. No later call can then hide a spill. I keep 123.0f as the filler, now under a name, because it also does the job it has today: a result the batch skips keeps the filler and then fails the comparison with the scalar value.

With the three-point piece from above, the buffer has 8 + 3 + 8 = 19 cells and the output occupies cells 8 to 10. A full store of eight would reach cell 15, and the check would stop at cell 11, reporting cell 3 of a batch of 3. Eight guard cells are enough for this kind of error, since a store of eight that begins on the last valid point ends seven cells beyond it. A wilder write could still jump over them, which I accept.

One alternative is to keep the shared got vector and inspect the cells after each piece before the next one runs. That would need extra room at the end, and cells in front of a piece would hold earlier results rather than a known filler. Separate buffers are simpler to reason about, and the extra allocations are small. I also keep the whole run as a single call, so the long path through full groups is still exercised.

The helper that does this takes the scalar results for the full point set, a start and a count. It compares results by bytes, as now, because == would accept -0 for +0. The whole run gains something too: today a mismatch there prints only alpha and n, while the shared helper names the point, its coordinates and both values. Since the helper returns at its first fatal failure, the loop over pieces has to stop once one has occurred, or a broken kernel would flood the output.

The rolling piece sizes visit many lengths, but each combination of length and position is an accident of the sequence. I therefore want a small direct test: counts from 0 to 25, eight starting points in the inputs, and eight shifts of the output that are independent of the inputs. Twenty-five points make three groups of eight plus one, so every tail length occurs both alone and after full groups. The largest index needed is 7 + 25 - 1 = 31, so forty points are plenty. Moving inputs and output separately matters because the present pieces always use the same start index for both.

For that test I use n of 2 and 4, which means one and three octaves. Both go through real noise evaluation instead of the zero result, and one octave is the smallest case where that is so. The coordinates are ordinary values of both signs; the awkward magnitudes stay with the bit-identity test, which keeps its two tables, its alphas and its octave counts unchanged.

Three tests now need to run on both kernel settings, so the loop over true and false, with its trace message and its KernelGuard, belongs in one place. I put it in a template that accepts a lambda. The guard lives inside it, so the kernel is switched on again when the function ends, even if an ASSERT leaves the lambda early. On a CPU without a vector kernel both rounds presumably take the point-by-point path, which is redundant but harmless.

The few-octaves test keeps its checks for zero and for the sign bit, and gains the same eight cells behind the nine results. For the empty batch I refill the array with 9.0f and look at all seventeen cells, where today only the first is examined. It writes to the start of a plain array, so it has guard cells behind but none in front, and the comment at the top should say "beside" the output and not promise both sides.

All the new expectations rest on the documented contract, that a call produces count results and nothing more, so they should hold for the program as it is. I avoid asserting anything about how the kernel handles its tail; a masked store and a scalar loop are both fine. The comment at the top of the tests should mention the guard cells and their reason, because otherwise a reader may wonder why the pieces do not simply share one result vector.

@@ -2,9 +2,10 @@
  * Tests the noise tables, the scalar noise functions and the batch version against each other. The
  * tables are rebuilt by hand from the random stream, which pins both the number and the order of
  * the draws. The scalar functions are checked by their mathematical properties, and then serve as
- * the reference that the batch must match bit for bit, with the vector kernel on and off. That
- * kernel switch and the random state are global, so tests seed before building tables and restore
- * the switch afterwards.
+ * the reference that the batch must match bit for bit, with the vector kernel on and off. Guard
+ * cells lie beside each batch output and are checked after the call, because a store that runs
+ * past the end could otherwise be hidden by the next call. The kernel switch and the random state
+ * are global, so tests seed before building tables and restore the switch afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,17 @@
     // kernel on, whatever the setting was before.
     ~KernelGuard() { SetNoiseVectorKernel(true); }
 };
+
+// Runs body with the vector kernel switched on and then again with it switched off.
+template <typename Body>
+void OnBothPaths(Body body) {
+    KernelGuard guard;
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "vector kernel" : "scalar path");
+        SetNoiseVectorKernel(vector);
+        body();
+    }
+}
 
 // Coordinates are kept in three separate arrays because the batch call takes one pointer per axis;
 // all three have the same length.
@@ -209,28 +221,53 @@
     return p;
 }
 
-// Compares bytes instead of values, because == would accept -0 for +0.
+// Fills an output buffer before the call. A guard cell must still hold it afterwards, and a result
+// that was never written keeps it and so fails the comparison with the scalar value.
+constexpr float kGuardValue = 123.0f;
+// A store of eight floats that begins on the last point still ends inside the guard cells.
+constexpr int kGuardCells = 8;
+
+std::vector<float> ScalarResults(const PerlinNoise& noise, const Points& p, float alpha, int n) {
+    std::vector<float> want(p.x.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = noise.Fractal3(p.x[i], p.y[i], p.z[i], alpha, n);
+    return want;
+}
+
+// Runs count points from start on as one batch call, into a buffer of its own with guard cells on
+// both sides. want holds the scalar results for all of p; shift moves the output but not the
+// inputs. Compares bytes instead of values, because == would accept -0 for +0.
+void ExpectPieceMatches(const PerlinNoise& noise, const Points& p, const std::vector<float>& want,
+                        int start, int count, float alpha, int n, int shift = 0) {
+    const int first = kGuardCells + shift;
+    std::vector<float> cells(first + count + kGuardCells, kGuardValue);
+    noise.Fractal3Batch(p.x.data() + start, p.y.data() + start, p.z.data() + start, count, alpha, n,
+                        cells.data() + first);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const int i = c - first;
+        if (i < 0 || i >= count) {
+            ASSERT_EQ(cells[c], kGuardValue) << "wrote cell " << i << " of a batch of " << count
+                                             << " from " << start << " n " << n;
+            continue;
+        }
+        const int k = start + i;
+        ASSERT_EQ(std::memcmp(&want[k], &cells[c], sizeof(float)), 0)
+            << k << ": " << p.x[k] << ' ' << p.y[k] << ' ' << p.z[k] << " alpha " << alpha << " n "
+            << n << " count " << count << " want " << want[k] << " got " << cells[c];
+    }
+}
+
 void ExpectBatchMatchesScalar(const PerlinNoise& noise, const Points& p, float alpha, int n) {
     const int total = static_cast<int>(p.x.size());
-    std::vector<float> want(total), got(total);
-    for (int i = 0; i < total; ++i) want[i] = noise.Fractal3(p.x[i], p.y[i], p.z[i], alpha, n);
+    const std::vector<float> want = ScalarResults(noise, p, alpha, n);
     // Whole, then in pieces whose sizes leave tails of every length below eight.
-    noise.Fractal3Batch(p.x.data(), p.y.data(), p.z.data(), total, alpha, n, got.data());
-    ASSERT_EQ(std::memcmp(want.data(), got.data(), total * sizeof(float)), 0)
-        << "alpha " << alpha << " n " << n;
-    // Overwrites the results of the whole run, so that an element the pieces skip can't pass on
-    // its old value.
-    std::fill(got.begin(), got.end(), 123.0f);
+    ExpectPieceMatches(noise, p, want, 0, total, alpha, n);
     // Piece sizes go 0, 1, 2 up to 19 and start over; the empty piece moves nothing forward but
     // must do no harm.
     for (int start = 0, size = 0; start < total; start += size, size = (size + 1) % 20) {
-        const int m = std::min(size, total - start);
-        noise.Fractal3Batch(&p.x[start], &p.y[start], &p.z[start], m, alpha, n, &got[start]);
-    }
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(float)), 0)
-            << i << ": " << p.x[i] << ' ' << p.y[i] << ' ' << p.z[i] << " n " << n << " want "
-            << want[i] << " got " << got[i];
+        if (testing::Test::HasFatalFailure()) return;
+        ExpectPieceMatches(noise, p, want, start, std::min(size, total - start), alpha, n);
+    }
 }
 
 }  // namespace
@@ -248,14 +285,11 @@
 }
 
 TEST(PerlinNoise, BatchIsBitIdenticalToFractal3OnBothPaths) {
-    KernelGuard guard;
     SeedRandom(777);
     const PerlinNoise seeded;
     const Points wide = AwkwardPoints(2.0e9f);    // one octave
     const Points narrow = AwkwardPoints(6.0e7f);  // up to six octaves (x 32)
-    for (bool vector : {true, false}) {
-        SCOPED_TRACE(vector ? "vector kernel" : "scalar path");
-        SetNoiseVectorKernel(vector);
+    OnBothPaths([&] {
         // Two different tables are used, so a batch that read the shared one regardless of its
         // object would be caught.
         for (const PerlinNoise* noise : {&SharedNoise(), &seeded}) {
@@ -264,25 +298,48 @@
                 for (float alpha : {2.0f, 3.0f, 0.7f})
                     ExpectBatchMatchesScalar(*noise, narrow, alpha, n);
         }
-    }
+    });
+}
+
+TEST(PerlinNoise, BatchKeepsToItsOutputAtEveryTailLength) {
+    const PerlinNoise& noise = SharedNoise();
+    Points p;
+    for (int i = 0; i < 40; ++i) p.Add(0.37f * i - 6.1f, 0.21f * i + 0.5f, 2.3f - 0.13f * i);
+    OnBothPaths([&] {
+        // One octave and three, so the results come from real noise and not from the zero fill.
+        for (int n : {2, 4}) {
+            const std::vector<float> want = ScalarResults(noise, p, 2.0f, n);
+            // Up to three groups of eight and one more point. Inputs and output move separately,
+            // so they need not share an alignment.
+            for (int count = 0; count <= 25; ++count)
+                for (int start = 0; start < 8; ++start)
+                    for (int shift = 0; shift < 8; ++shift) {
+                        ExpectPieceMatches(noise, p, want, start, count, 2.0f, n, shift);
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
+        }
+    });
 }
 
 TEST(PerlinNoise, BatchOfFewOctavesIsZeroAndEmptyBatchWritesNothing) {
     const PerlinNoise& noise = SharedNoise();
     // Nine points make one full group of eight and a tail of one, so both get the zero fill.
     const float x[9] = {0.3f, -1.2f, 5.5f, 7, 8, 9, 10, 11, 12};
-    float out[10];
-    for (int n : {1, 0, -5}) {
+    float out[9 + kGuardCells];
+    OnBothPaths([&] {
+        for (int n : {1, 0, -5}) {
+            std::fill(std::begin(out), std::end(out), 9.0f);
+            noise.Fractal3Batch(x, x, x, 9, 2.0f, n, out);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(out[i], 0.0f) << i;
+                // The zeros must be positive, since -0 would differ in its bits.
+                EXPECT_FALSE(std::signbit(out[i])) << i;
+            }
+            // Nothing past count.
+            for (int i = 9; i < 9 + kGuardCells; ++i) EXPECT_EQ(out[i], 9.0f) << i;
+        }
         std::fill(std::begin(out), std::end(out), 9.0f);
-        noise.Fractal3Batch(x, x, x, 9, 2.0f, n, out);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(out[i], 0.0f) << i;
-            // The zeros must be positive, since -0 would differ in its bits.
-            EXPECT_FALSE(std::signbit(out[i])) << i;
-        }
-        EXPECT_EQ(out[9], 9.0f);  // nothing past count
-    }
-    out[0] = 9.0f;
-    noise.Fractal3Batch(x, x, x, 0, 2.0f, 6, out);
-    EXPECT_EQ(out[0], 9.0f);
-}
+        noise.Fractal3Batch(x, x, x, 0, 2.0f, 6, out);
+        for (float cell : out) EXPECT_EQ(cell, 9.0f);
+    });
+}
